The tests for the upload and ingest models check that a bad reply fails to decode, but not that the failure says where the bad value is. A message that named the wrong key, or the wrong file in a group, would pass today. Please check the place named by failures for the ticket, the created item and the ingest reply, including values inside the file and candidate lists. Also cover text that is not UTF-8 in an ingest file record and in the two request bodies. Someone diagnosing a refused document depends on that location.

The rejection rows here, such as "max_mb fractional" with 1.5 or "files an object", give `std::nullopt` as their expected value. The shared `expectDecoding` turns that into a check that a `DecodingError` is thrown, and it never looks at the message. `expectRequiredKeys` works the same way: it removes or nulls a key and only asks for the exception type.

This leaves part of the decoder's contract unpinned. The coding kit documents that failures name the coding path, and its example reads "connections[2].role: expected a string, found a number". The path is what makes a refusal usable, because an ingest reply can hold many files and each file can hold several candidates. A message that named only the last key, or always index 0, would be misleading and would still satisfy these tests.

Take the ticket document with `"max_mb":1.5`. Under the present row it passes as soon as any `DecodingError` comes out, so a message blaming `expires_at` would be accepted. With the path checked, the message has to contain "max_mb: ", and the same wrong message fails the test and is printed beside it.

The obvious alternative is a path column in `DecodeCase`. That struct and `expectDecoding` belong to the shared table header, though, and the other users of that table are probably content with the pass-or-fail form. Keeping a small `FailureCase` and `expectDecodingFailures` beside these tests confines the stricter check to the models that need it. If another test file wants the same thing later, moving the helper is easy.

I considered comparing whole messages and decided against it. The reason after the colon is wording, and tests that copy it would break whenever someone improved a sentence. The path is the part that carries meaning, so the helper looks for the path followed by a colon and a space and ignores the rest. When the check fails it prints the full message, so the reader sees what was reported instead.

The colon matters more than it seems. For `CreatedItem` the path to look for is simply `key`, and a missing value is reported with the reason "the key is missing". A bare search for "key" would find that reason whatever path preceded it. Searching for "key: " avoids the accidental match, because in the reason the word is followed by "is".

The helper must also fail when nothing is thrown. If the decode call returns normally, `ADD_FAILURE` records it together with the path that was expected. It catches only `DecodingError`, so an exception of another type escapes and the test framework reports it as a failure, which is the right outcome for a strict decoder.

For `SignedUploadTicket` I want the three kinds of refusal represented: a wrong type, a number that is not a usable integer, and a required key that is missing or null. The kit states that 1.5 and 1e30 both fail as integers, so 1e30 belongs next to the fractional case. Each document has exactly one fault, so the expected path does not depend on the order in which the decoder reads the keys.

`CreatedItem` is interesting because it reads two keys. With `{"created":5,"key":"K4"}` the fault is in `created`, and the failure should say so. With `{"created":null}` the decoder falls back to the required `key`, which is absent, so `key` is the right name. Pinning both shows which branch produced the failure, which the exception type alone cannot do.

The ingest reply needs the most care, because this is where indices appear. A reply whose first file is sound and whose second has `"size_bytes":"12"` must report `files[1].size_bytes`. If the only file were the bad one, index 0 would be right by luck, so I put a good element first in that case. The candidate case does the same one level down and expects `files[0].candidates[1].candidate_token`.

For that candidate case I keep the second candidate complete except for its token. A nearly empty candidate might be missing other things too, and the expected path would then rest on reading order. Sharing one string of the remaining fields between both candidates makes the token the only difference. I leave a non-string identifier out of the path checks, since null identifiers are dropped by logic of the model's own and I would have to check how it builds the path there.

Encoding has the same need in the other direction. The kit promises an `EncodingError` that names the path when text is not UTF-8, before anything is sent. The present encoding checks around these models compare exact strings for good input only. A file name taken from a disk is a realistic source of such bytes, and in an ingest request with several files the user needs to know which one is at fault.

So a second helper, `expectEncodingFailure`, takes a value and a path. It looks for the path without a trailing colon, because the documentation gives an example format for decoding failures but says only that encoding failures name the path. I use it for `files[1].filename` in the ingest body, for `surrogate_set_id` in the ticket body, and for `candidates[1].identifiers.isbn` in a file record. The last one goes through a list and a map, so both kinds of step are exercised. The invalid text is the byte 0xFF, which never occurs in UTF-8.

These checks come in addition to the existing tables, whose rows stay as they are. Some documents therefore appear twice, once for being refused and once for where the refusal points. I accept that repetition because merging the two would mean changing the shared table. The comment at the top describes how the checks are organised, so it should mention the paths as well, and the helpers' use of `std::string` and `std::vector` calls for those headers to be included directly.

@@ -3,10 +3,14 @@
  * turn a Retry-After header into a delay. Most decoding checks go through the expectDecoding
  * table. Each row in that table gives a name, an input text and an expected value. An empty
  * expected value means the input must fail to decode. Encoding is checked against exact strings,
- * so key order and whether a key is present both count. The last test keeps the upload delay rule
- * apart from the service's general one.
+ * so key order and whether a key is present both count. Failures are also checked for the coding
+ * path they name, through expectDecodingFailures and expectEncodingFailure below. The last test
+ * keeps the upload delay rule apart from the service's general one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "decoding_table.hpp"
 #include "orvale/api/errors.hpp"
@@ -19,6 +23,42 @@
 using tests::DecodeCase;
 using tests::expectDecoding;
 using tests::expectRequiredKeys;
+
+// A document that must fail to decode, and the coding path its failure must name.
+struct FailureCase {
+  std::string name;
+  std::string json;
+  std::string path;
+};
+
+// A decoding failure reads "path: reason". Only the path is checked, so a reason can be reworded.
+// The colon is part of the search because a reason may itself contain a word such as "key".
+template <class T>
+void expectDecodingFailures(const std::vector<FailureCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + ": " + c.json);
+    try {
+      decodeJSON<T>(c.json);
+      ADD_FAILURE() << "decoded, but should have failed at " << c.path;
+    } catch (const DecodingError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(c.path + ": "), std::string::npos) << "the failure reads: " << message;
+    }
+  }
+}
+
+// The value must be refused by the encoder, with a failure that names the given coding path.
+template <class T>
+void expectEncodingFailure(const T& value, const std::string& path) {
+  SCOPED_TRACE(path);
+  try {
+    encodeJSON(value);
+    ADD_FAILURE() << "encoded, but should have failed";
+  } catch (const EncodingError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(path), std::string::npos) << "the failure reads: " << message;
+  }
+}
 
 // An absent or null duplicate decodes to an empty optional, and a non-boolean fails. max_mb must
 // be a JSON integer: both "500" as text and 1.5 are rejected.
@@ -41,6 +81,16 @@
   });
   // duplicate is left out of this list because the rows above show it may be absent.
   expectRequiredKeys<SignedUploadTicket>("{" + base + "}", {"upload_url", "expires_at", "max_mb"});
+  // Each document has one fault, so the path does not depend on the order the keys are read in.
+  expectDecodingFailures<SignedUploadTicket>({
+      {"duplicate text", "{" + base + R"(,"duplicate":"yes"})", "duplicate"},
+      {"max_mb text", R"({"upload_url":"u","expires_at":"e","max_mb":"500"})", "max_mb"},
+      {"max_mb fractional", R"({"upload_url":"u","expires_at":"e","max_mb":1.5})", "max_mb"},
+      {"max_mb out of range", R"({"upload_url":"u","expires_at":"e","max_mb":1e30})", "max_mb"},
+      {"max_mb missing", R"({"upload_url":"u","expires_at":"e"})", "max_mb"},
+      {"expires_at null", R"({"upload_url":"u","expires_at":null,"max_mb":500})", "expires_at"},
+      {"upload_url a number", R"({"upload_url":1,"expires_at":"e","max_mb":500})", "upload_url"},
+  });
   // An empty duplicate is left out of the output entirely rather than written as null, so the
   // encoding is exactly the base object.
   EXPECT_EQ(encodeJSON(ticket(std::nullopt)), "{" + base + "}");
@@ -57,6 +107,14 @@
       {"created a number", R"({"created":5,"key":"K4"})", std::nullopt},
       {"empty object", R"({})", std::nullopt},
       {"key null", R"({"key":null})", std::nullopt},
+  });
+  // A "created" of the wrong type is reported as such; once decoding falls back, "key" is at fault.
+  expectDecodingFailures<CreatedItem>({
+      {"created a number", R"({"created":5,"key":"K4"})", "created"},
+      {"empty object", R"({})", "key"},
+      {"created null without key", R"({"created":null})", "key"},
+      {"key null", R"({"key":null})", "key"},
+      {"key a number", R"({"key":7})", "key"},
   });
   EXPECT_EQ(encodeJSON(CreatedItem{"K9"}), R"({"created":"K9"})");
   // Encoding writes only "created", so the round trip depends on the created branch of the decoder
@@ -107,6 +165,22 @@
       {"files an object", R"({"files":{}})", std::nullopt},
   });
 
+  // A complete candidate except for its token, so that the token is the only thing missing below.
+  const std::string details =
+      R"("provider":"crossref","summary":null,"title":"A title","itemType":"book","identifiers":{"isbn":"978"})";
+  // Where a good element comes first, the path has to carry the index of the bad one.
+  expectDecodingFailures<IngestRequestReply>({
+      {"size_bytes text in the second file", head + "{" + rec + "},{" + rec + R"(,"size_bytes":"12"}]})",
+       "files[1].size_bytes"},
+      {"second candidate without token",
+       head + "{" + rec + R"(,"candidates":[{"candidate_token":"tok-1",)" + details + "},{" + details + "}]}]}",
+       "files[0].candidates[1].candidate_token"},
+      {"candidates an object", head + "{" + rec + R"(,"candidates":{}}]})", "files[0].candidates"},
+      {"already_ingested text", head + "{" + rec + R"(,"already_ingested":"yes"}]})", "files[0].already_ingested"},
+      {"single_use text", R"({"single_use":"true"})", "single_use"},
+      {"files an object", R"({"files":{}})", "files"},
+  });
+
   // Every optional file key is set here so that each one can be checked against its field below.
   auto full = decodeJSON<IngestRequestReply>(
       head + "{" + rec +
@@ -139,6 +213,10 @@
   EXPECT_EQ(
       encodeJSON(candidate),
       R"({"candidate_token":"t","provider":"","summary":"","title":"","date":"","itemType":"","identifiers":{}})");
+  // Text that is not UTF-8 is refused, and the failure leads through the list and the map to it.
+  record.candidates = std::vector<IngestCandidate>{candidate, candidate};
+  record.candidates->at(1).identifiers["isbn"] = "\xFF";
+  expectEncodingFailure(record, "candidates[1].identifiers.isbn");
 }
 
 TEST(UploadBodies, KeyOrderAndPresence) {
@@ -160,6 +238,13 @@
   EXPECT_EQ(encodeJSON(ingest),
             R"({"files":[{"filename":"v.mp4","sha256":"ab","size_bytes":10,"content_type":"video/mp4"}],)"
             R"("collection_key":"COLL","connection_id":"conn"})");
+
+  // Text that is not UTF-8 is refused in either body. For a list of files the failure must say
+  // which file it was.
+  ingest.files.push_back(IngestRequestFile{"v\xFF.mp4", "ab", 10, "video/mp4"});
+  expectEncodingFailure(ingest, "files[1].filename");
+  full.surrogateSetId = "\xFF";
+  expectEncodingFailure(full, "surrogate_set_id");
 }
 
 // Only a plain decimal number with no surrounding spaces is read. Anything else is treated as
